On levels where the page moves the focus to its buttons, a wrong answer after the help on the last product puts the focus on Fermer while the correction is still on offer. A second Enter then closes the page before the pupil has seen the right answer. Enter should not close the page at that point. Once the correction has been shown, Fermer should take the focus.

When `validate()` ends the run, it saves the result, enables `m_cmdFermer` and, if `focusButtons` is set, gives that button the focus. It does this for every way a run can end, but the ways are not equal. After a right answer nothing is left to do except close. After a wrong answer following the help, a level that offers the correction still has it waiting, and `ExerciseRun` reports this through `phase()`, which stays at `WaitingForCorrection` even though `state()` already says `RunOver`. The comment in the key handler says that Enter works on a button the page itself has given the focus to, so a pupil who validates with Enter and presses it again closes the page and loses the correction.

I make the focus move depend on `phase()`: `m_cmdFermer` gets the focus at the end of the run unless the phase is `WaitingForCorrection`. `state()` cannot make this distinction, because it is `RunOver` in both cases. The other half belongs in `correct()`. Today it moves the focus only when `m_cmdSuivant` is enabled, so on the last product it gives no button the focus explicitly. Once the correction is shown there, closing is the natural next step, so `correct()` now gives the focus to `m_cmdFermer`.

I considered keeping `m_cmdFermer` disabled until the correction has been seen, but that would trap a pupil who wants to leave, and the mouse should keep working. I also considered giving the focus to `m_cmdCorrection`. The key handler probably acts on Enter only for the next and close buttons, so this would add a new Enter behaviour on the last product alone. Simply not moving the focus is the smaller change.

Take a pupil on product 5 who answers wrong after the help, on a level with `focusButtons` that offers the correction. At present `endedRun()` is true, `m_cmdFermer` receives the focus and the next Enter closes the page. With the new condition the phase is `WaitingForCorrection`, so the focus is not sent there. When `correct()` then runs, `isLastProduct()` is true, `m_cmdSuivant` stays disabled and `m_cmdFermer` takes the focus. If product 5 is answered right instead, the phase is `Right` and `m_cmdFermer` gets the focus at once, as it does now. A correction on product 3 still sends the focus to `m_cmdSuivant`.

A level that corrects at once should have left `WaitingForCorrection` by the time the end-of-run block runs, so it probably keeps its present focus; that order is worth checking. Levels without `focusButtons` see no difference. The key handler's comment names the end of the run as a moment when a button gets the focus, so it needs the new exception. A test should fail product 5 twice, check that Enter leaves the page open, then call `correct()` and check that the focus is on `m_cmdFermer`. It should also cover a right answer on product 5 and a correction on an earlier product.

@@ -509,7 +509,12 @@
         m_cmdSuivant->setEnabled(false);
         saveResult();
         m_cmdFermer->setEnabled(true);
-        if (m_setup.focusButtons)
+        // While the correction of the last product is still on offer, cmdFermer does not get the
+        // focus: a second Enter would close the page before the pupil has seen the right answer.
+        // correct() gives it the focus then. The test is on phase(), since state() is RunOver in
+        // both cases.
+        const bool correctionAwaited = m_run.phase() == RunState::WaitingForCorrection;
+        if (m_setup.focusButtons && !correctionAwaited)
             m_cmdFermer->setFocus();
     }
     spoken::announce(this, spokenOutcome(outcome));
@@ -612,8 +617,14 @@
     m_cmdSuivant->setEnabled(!m_run.isLastProduct());
     m_run.correct();
     showCorrection();
-    if (m_setup.focusButtons && m_cmdSuivant->isEnabled())
-        m_cmdSuivant->setFocus();
+    // The focus goes to the button that comes next: cmdSuivant before the last product, cmdFermer
+    // after it, where validate() left the focus alone until the correction was shown.
+    if (m_setup.focusButtons) {
+        if (m_cmdSuivant->isEnabled())
+            m_cmdSuivant->setFocus();
+        else
+            m_cmdFermer->setFocus();
+    }
     spoken::announce(this, spokenCorrection());
 }
 
@@ -741,7 +752,8 @@
 {
     // Enter validates; while cmdValider is disabled it does nothing, except
     // on a button the page itself has given the focus to (levels 13 and 14
-    // after a right answer, a correction, the end of the run).
+    // after a right answer or a correction, and at the end of the run once
+    // no correction is left to ask for).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The event is accepted in every case, so Enter never reaches the focused widget. When
         // cmdValider is the default, it is clicked only while enabled and visible.
